The accessible name of a TLabel does not match the text it shows. All ampersands are stripped, so "Save && Close" is announced without its "&". A label with ShowAccelChar off shows "R&D" but is announced as "RD". Line breaks in the caption also end up in the name. The name should follow the same ampersand rules as the drawn text, stay right when ShowAccelChar changes after the caption, and run on one line. The rules for reading a caption should stand in one place for drawing, measuring and announcing, with drawn text and automatic sizes unchanged.

A label reads its caption for three purposes: it draws it, it measures it for AutoSize, and it gives it to the widget as the accessible name. Drawing and measuring follow ShowAccelChar through Qt::TextShowMnemonic. The accessible name ignores ShowAccelChar: CaptionChanged takes the raw Caption() and removes every ampersand in it. That is right for "&Save", the case its comment mentions, and wrong for captions where an ampersand is meant to be seen.

There are two such cases. With accelerators on, "&&" stands for a visible "&", and with accelerators off every ampersand is visible. The present remove call loses the character in both, so a screen reader user hears a different text from the one on the screen. The second case occurs in practice, because the search panel code calls SetShowAccelChar(false) on its labels, probably because their texts can contain ampersands.

Concrete values make the gap clear. For the caption "Save && Close" with accelerators on, the label draws "Save & Close", but the name today is "Save  Close", with two blanks where the ampersand was. For "R&D" with accelerators off, the label draws "R&D" and the name is "RD". With the new code the names are "Save & Close" and "R&D", while "&Save" still gives "Save".

There is also a question of timing. SetShowAccelChar stores the flag and calls layoutChanged, but does not touch the name. Today that does no harm, because the name does not depend on the flag. Once it does, a caption set before SetShowAccelChar(false) would keep a name read under the old setting. The setter therefore has to renew the name too, so I put that step into updateAccessibleName and call it from both CaptionChanged and SetShowAccelChar. It needs only Caption() and ShowAccelChar(), which are public, so it can be a local function and the class declaration stays as it is.

The ampersand rule itself goes into shownCharacters. With accelerators off it returns the text untouched. With accelerators on it skips an ampersand and copies the character after it as it stands, which turns "&&" into "&" and "&S" into "S". An ampersand at the very end has no character to mark and is dropped. As far as I know, this is how Qt treats the text under TextShowMnemonic, and agreeing with what Qt draws is the purpose of the function.

A simpler fix would be to swap "&&" for a placeholder, remove the single ampersands and swap the placeholder back. I decide against it, because the placeholder would have to be a character that no caption contains, and the result is harder to check than one pass from left to right. The single pass also settles odd runs: "&&&Print" gives "&Print", since the first pair yields the visible ampersand and the third one marks the P.

Line breaks are the other difference. displayText turns CR LF and CR into LF before drawing, but the accessible name gets the caption with its breaks as written. For "First line\r\nSecond line" the name today contains the CR and the LF. A name is a short phrase and not a laid-out text, so announcedText splits it at the breaks, skips empty lines and joins the rest with a blank, which gives "First line Second line". I do not use QString::simplified here, because it would also trim and merge blanks that the caption itself contains, and a one-line caption should keep them.

To share the handling of breaks, I move the two replacements from displayText into withPlainBreaks, together with the comment explaining why the pairs go first. displayText then only applies it to Caption(), so Paint and AutoSizeExtent get the same text as before.

AutoSizeExtent also has a small ampersand rule of its own: it adds a blank when the text is empty, or when accelerators are on and the text is exactly "&". That is the question whether anything is shown at all, which shownCharacters answers. The result is empty exactly in those two situations, so the measured text does not change, and the special case for "&" no longer has to be kept in step by hand.

The flags have the same weakness, and the file's opening comment even warns about it: textFlags and AutoSizeExtent each build the mnemonic and word wrap flags, and a new flag affecting the extent has to be added twice. I put these two flags into extentFlags. textFlags starts from it and adds the alignment, while AutoSizeExtent uses it alone. Both get the same values as today. Measuring with textFlags directly would be shorter, but it would bring in alignment, which the present code leaves out on purpose.

The visible effect is limited to the accessible name. It differs from today's only for captions with a visible ampersand or with line breaks; a plain caption such as "Name" passes through unchanged, and an empty one still gives an empty name. Code or a test that compares an accessible name with the old stripped form would notice, so that still has to be checked. Calling SetShowAccelChar now also sets the name again, which replaces any name that other code might have put directly on the label's widget, just as a caption change already does.

A test should read the name from the label's widget for "&Save", "Save && Close" and a caption ending in a single "&". It should then set "R&D" first and switch ShowAccelChar off afterwards, expecting "RD" before the switch and "R&D" after it, and switch it on again to see "RD" return. A caption with CR LF and one with two breaks in a row pin down the joining with one blank. For the size, an automatically sized label with the caption "&" should keep the same height as one with an empty caption.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a caption with the same font and line breaks, so that an automatically sized
  * label fits its text. Setters that affect the layout go through layoutChanged, which adjusts the
- * size before repainting. displayText and textFlags supply what Paint draws; AutoSizeExtent builds
- * its own flags, so a new flag that affects the extent must be added there too.
+ * size before repainting. displayText and textFlags supply what Paint draws. A flag that affects
+ * the extent belongs in extentFlags, which textFlags and AutoSizeExtent share. The accessible name
+ * follows the same reading of "&" as the drawn text; it is set again whenever the caption or
+ * ShowAccelChar changes.
  */
 #include "platform/widgets/label.h"
 #include "platform/widgets/text_fit.h"
@@ -10,9 +12,54 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/widgets/qt_access.h"
+
+namespace {
+
+// The text with every line break (CR LF, CR or LF) as LF.
+QString withPlainBreaks(QString text) {
+  // The pairs must go first; otherwise "\r\n" would turn into two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The characters of text that are seen when it is drawn. With accelerators on, "&" only marks the
+// character after it, which is shown as it stands; so "&&" shows one "&".
+QString shownCharacters(const QString& text, bool accelerators) {
+  if (!accelerators) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A mark at the very end has no character to mark and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The caption as a screen reader says it: the characters shown, with the lines joined by blanks.
+QString announcedText(const QString& caption, bool accelerators) {
+  const QString shown = shownCharacters(withPlainBreaks(caption), accelerators);
+  return shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+void updateAccessibleName(const TLabel& label) {
+  qy::qtWidget(&label)->setAccessibleName(announcedText(label.Caption(), label.ShowAccelChar()));
+}
+
+// The flags that decide how much room a text takes, for drawing and measuring alike.
+int extentFlags(bool accelerators, bool wordWrap) {
+  // Without TextShowMnemonic an ampersand is drawn as it stands instead of underlining the next
+  // character.
+  int flags = accelerators ? Qt::TextShowMnemonic : 0;
+  if (wordWrap) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetParentColor(true);
@@ -42,6 +89,8 @@
 
 void TLabel::SetShowAccelChar(bool show) {
   showAccelChar_ = show;
+  // The flag decides which ampersands are seen, and so which are announced.
+  updateAccessibleName(*this);
   layoutChanged();
 }
 
@@ -51,23 +100,18 @@
 }
 
 void TLabel::CaptionChanged() {
-  // The accessible name goes without accelerator marks: "&Save" is announced as "Save".
-  qy::qtWidget(this)->setAccessibleName(QString(Caption()).remove(QLatin1Char('&')));
+  // The accessible name goes without accelerator marks: "&Save" is announced as "Save", but
+  // "Save && Close" as "Save & Close".
+  updateAccessibleName(*this);
   Invalidate();
 }
 
 QString TLabel::displayText() const {
-  QString text = Caption();
-  // The pairs must go first; otherwise "\r\n" would turn into two line breaks.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+  return withPlainBreaks(Caption());
 }
 
 int TLabel::textFlags() const {
-  // Without this flag an ampersand is drawn as it stands instead of underlining the next
-  // character.
-  int flags = showAccelChar_ ? Qt::TextShowMnemonic : 0;
-  if (wordWrap_) flags |= Qt::TextWordWrap;
+  int flags = extentFlags(showAccelChar_, wordWrap_);
   switch (alignment_) {
     case taLeftJustify: flags |= Qt::AlignLeft; break;
     case taRightJustify: flags |= Qt::AlignRight; break;
@@ -84,10 +128,10 @@
 QSize TLabel::AutoSizeExtent() const {
   QString text = displayText();
   // An empty label keeps the height of one line.
-  if (text.isEmpty() || (showAccelChar_ && text == QStringLiteral("&"))) text += QLatin1Char(' ');
+  if (shownCharacters(text, showAccelChar_).isEmpty()) text += QLatin1Char(' ');
   const QFontMetrics metrics(Font()->qfont(), qy::qtWidget(this));
   // Alignment is left out, as only the extent counts here.
-  const int flags = (showAccelChar_ ? Qt::TextShowMnemonic : 0) | (wordWrap_ ? Qt::TextWordWrap : 0);
+  const int flags = extentFlags(showAccelChar_, wordWrap_);
   // Wrapped text is measured at the present width and only its height follows; unwrapped text gets
   // a width so large that it does not limit the line.
   const int width = wordWrap_ ? std::max(1, Width()) : 100000;
